Looking up where an address lies does more work than the answer needs. Every row that the location query yields is turned into a full location record with its texts, all of them are held together, and then a single one is copied out as the answer. When the source file of an unanalysed line cannot be found by its key, the query also runs a second time although nothing has changed in between. A debugger can ask for locations very often, so a lookup should convert just the row that answers and repeat the query only after an analysis. The answers must stay exactly as they are.

LocateInProgram walks every row of the query from first to last and calls FromRecord for each one, storing the result in a vector of pairs beside a flag that says whether the row can answer. It then scans that vector from the end, takes the first entry whose flag is set, copies it into location and stops. So the function returns one record, but it pays for as many as the query yields, plus one more copy at the end.

The records are not cheap. A LocationTag holds three CString members, Name, EntryInFile and SectionName, and a CString in this system never shares its buffer, so every copy of a text that is not empty copies its characters. The vector also starts empty and grows as rows arrive, which means further allocations and moves. For an address where several lines meet, nearly all of that is thrown away.

The selection rule itself is simple and depends on two bound members of the recordset: a row can answer when m_EntryInFile is empty or m_Length is greater than 0. The last such row wins, because lines without code come before the line that has it. Nothing in that rule needs a LocationTag, so I can apply it to the recordset directly, starting at the end. MoveLast and MovePrev exist on CQelRecordset, and each of them reads the record it reaches into the members. I put the walk into a small helper, FindAnsweringRow, which leaves the recordset standing on the chosen row, and then I call FromRecord once, straight into location.

An obvious alternative is to keep the forward walk and overwrite one LocationTag whenever a row qualifies. That removes the vector, but it still converts every qualifying row and still steps through all of them in this function. Walking backwards stops at the first match, which is usually the very last row, since the line with code comes after the ones without. The recordset is opened through OpenQueryDef with its default type, which is a snapshot, so moving backwards is allowed and the row order is the one the present scan relies on.

The second waste is the Requery. Today it runs whenever the first row names a file that is not analysed, whether or not Seek finds that file. It is needed after AnalyseSourceFile, because the analysis stores line lengths and the rows just read are stale. When Seek misses, this branch has written nothing, so the second run can only give the same rows again. I move the Requery, with its FALSE return, inside the branch that analyses. A miss is probably rare, because the text most likely comes from the same table, but where it does happen the file stays unanalysed and the extra run would recur on each lookup.

Take three rows at address 0x1000 for lines 10, 11 and 12, with lengths -1, -1 and 6, and a lookup of 0x1004. The present code makes three LocationTag records, finds the flag set on the third, copies it, and keeps the line because 4 is less than 6. The new code moves to the last row, sees m_Length 6, converts that row alone and reaches the same comparison. The answer is line 12 both ways, with one conversion instead of three and a copy.

A lookup of 0x1008 with the same rows shows that the range check is untouched. The difference is 8, which is not below 6, so Name, Type, EntryInFile, SourceLine and Length are cleared, and the address fields then take the requested mode and value. The section fields stay as FromRecord leaves them. I keep both conditions in their present order, because the second one depends on EntryInFile having been emptied by the first.

Two edge cases matter. If no row qualifies, the present loop ends without touching location and the function still returns TRUE, so the helper's FALSE has to lead to return TRUE and not to return FALSE; otherwise OnLocation would go on to the defined code sections. If only one row exists, MoveLast reads it a second time. That costs one more exchange of the columns, which I accept because the vector and the extra record copy go away in exchange.

Writing directly into location is safe here. OnLocation passes in a freshly made LocationTag, so it starts from the same defaults as the temporary records do, and the moves that could raise a database error all happen before FromRecord touches it. With the vector and the pairs gone, the includes of utility and vector have no further use in this file, while memory stays for the unique_ptr.

A test should pin the answers rather than the speed: an address shared by lines without code and one with code, an address behind the end of the nearest line, and an address whose section has no line at all. A case where every row has a length of 0 or less should also stay, expecting the empty location with success. The existing location tests probably cover some of these already, and that still has to be checked.

@@ -9,10 +9,20 @@
 #include <tagreaders.h>
 
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace {
+
+// Moves to the row that answers: the last one that has a line with code, or no line at
+// all. Lines without code of their own share the address with the line that has it,
+// which comes after them, so the walk starts at the end. FALSE when there is none.
+BOOL FindAnsweringRow(CDBLocation &rows)
+{
+    for (rows.MoveLast(); !rows.IsBOF(); rows.MovePrev()) {
+        if (rows.m_EntryInFile.IsEmpty() || rows.m_Length > 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 // The location from the program's database; FALSE when the query gives no row.
 BOOL LocateInProgram(CSymbolEngine &engine, const VARIANT &mode, const VARIANT &value, LocationTag &location)
@@ -29,38 +39,30 @@
         file.Open(dbOpenTable);
         file.SetCurrentIndex(LoadStringText(IDS_DB_ENTRYINFILEKEY));
         CdbVariant entry(static_cast<LPCSTR>(rows.m_EntryInFile));
-        if (file.Seek("=", &entry))
+        // Only the analysis, which stores the lengths, makes the rows read stale.
+        if (file.Seek("=", &entry)) {
             engine.AnalyseSourceFile(nullptr, file);
-        if (!rows.Requery() || rows.IsEOF())
-            return FALSE;
+            if (!rows.Requery() || rows.IsEOF())
+                return FALSE;
+        }
     }
-    // Lines without code of their own share the address with the line that has it,
-    // which comes after them.
-    std::vector<std::pair<LocationTag, BOOL>> found;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        found.emplace_back(LocationTag(), rows.m_EntryInFile.IsEmpty() || rows.m_Length > 0);
-        FromRecord(found.back().first, rows);
+    if (!FindAnsweringRow(rows))
+        return TRUE;
+    FromRecord(location, rows);
+    const DWORD address = static_cast<DWORD>(NumberParameter(value));
+    // The nearest line below may end before the address: code of the section that
+    // no line describes (a unit without lines after one with them) lies in no line.
+    if (!location.EntryInFile.IsEmpty() && address - location.AddressValue >= location.Length) {
+        location.Name.Empty();
+        location.Type = 0;
+        location.EntryInFile.Empty();
+        location.SourceLine = 0;
+        location.Length = 0;
     }
-    const DWORD address = static_cast<DWORD>(NumberParameter(value));
-    for (size_t i = found.size(); i-- > 0;) {
-        if (!found[i].second)
-            continue;
-        location = found[i].first;
-        // The nearest line below may end before the address: code of the section that
-        // no line describes (a unit without lines after one with them) lies in no line.
-        if (!location.EntryInFile.IsEmpty() && address - location.AddressValue >= location.Length) {
-            location.Name.Empty();
-            location.Type = 0;
-            location.EntryInFile.Empty();
-            location.SourceLine = 0;
-            location.Length = 0;
-        }
-        if (location.EntryInFile.IsEmpty()) {
-            location.AddressMode = static_cast<DWORD>(NumberParameter(mode));
-            location.AddressValue = address;
-            location.AddressExtra = 0;
-        }
-        break;
+    if (location.EntryInFile.IsEmpty()) {
+        location.AddressMode = static_cast<DWORD>(NumberParameter(mode));
+        location.AddressValue = address;
+        location.AddressExtra = 0;
     }
     return TRUE;
 }
